The `DetectedFormat` cases read their files with an empty column name, so they check TT alone. A reader that ignored the requested column, or counted to the wrong one, would still pass them. Please let a format case ask for another column, and cover EE in the four CLASS and CAMB fixture files. Also pin down, on small texts with known numbers, that EE and TE are taken from where a CLASS or CAMB header puts them, and that asking for a column the header lacks is refused by that name. A wrong column would sound plausible and go unnoticed.

The parameterised test calls `readSpectrum(*format, bytes, "")`, and an empty column means TT. `FormatCase` holds a file, a format, a unit and two multipoles, so a case has no way to ask for anything else. The checks right after the call compare the unit and the lowest and highest multipole. Those describe the file as a whole and would come out the same whichever column was read. The manifest lets a user name a column for a slot, so the `column` argument of `readSpectrum` is part of what a data set relies on.

I give `FormatCase` an optional `column` as its last member, empty by default. The five existing cases then keep their braces and still pass an empty string, while a new case appends "EE". The alternative is a second parameterised suite for columns, but it would repeat the detection step and the range checks for the same files. With the extra member, a case for EE goes through the same path as one for TT.

The test also compares `read.column` with the name asked for, or with "TT" when none was given. `SpectrumRead` documents that member as the column played and starts it at "TT", so this is the contract for both kinds of case. `PrintTo` currently writes only the file name, which would make the TT and EE cases of one file look identical in a failure. It therefore adds the column when the case names one.

EE is the right column for the real files, and TE is not. The test probably goes on to require positive values from l = 2, which suits a power such as EE, whereas TE is a cross-correlation and changes sign. The comment on the new member states that restriction, so nobody adds a TE case and wonders why it fails. The EE cases depend on the four fixture headers having an EE column. Both codes normally write EE beside TT, but I still have to check those headers. The fixed-column file gets no such case, because its layout names no columns.

The real files cannot show by themselves that the right numbers were picked, because a positive value in a neighbouring column would satisfy the same checks. So I add a test on two short texts whose values differ within each row. The CLASS text has the header `# 1:l 2:TT 3:EE 4:TE`, and the CAMB text has `# L TT TE EE`, with EE and TE swapped. A reader that used one fixed position for EE would fail on at least one of them.

For the CLASS text, the row for l = 2 is `2 1.0 2.0 -3.0`. Passing an empty name, as the parameterised test does today, gives `values[2]` = 1.0, the TT value. Asking for "EE" has to give 2.0 and asking for "TE" has to give -3.0. The CAMB text holds the same numbers in its own order, `2 1.0 -3.0 2.0`, so the expected results are identical for both formats. The negative TE value also pins down that the reader keeps the sign. Exact comparison is safe here, since these small numbers are represented exactly in a double and `readSpectrum` returns values before any unit conversion.

The remaining edge case is a name that the header does not contain. Neither text has BB, so a request for it must throw `SpectrumError` at line 1 with "no column BB" in the message. Falling back to TT would be the harmful outcome, because the user would hear a different spectrum from the one requested. I use `ADD_FAILURE` when no exception arrives, so the loop still goes on to the second format.

In the new test I state the formats directly instead of detecting them, because it concerns column selection, and the parameterised cases already run detection before reading. The new EE cases go after the existing ones in the instantiation, so the index of each existing case stays the same. No reader has to change for any of this, since `readSpectrum` already accepts a column name.

@@ -31,6 +31,9 @@
     SpectrumUnit unit;
     int lowest;
     int highest;
+    // The column to ask for; empty asks for none, which means TT. It must be one whose values are
+    // positive from l = 2 on, as the powers are; TE changes sign and does not fit here.
+    std::string column = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +41,8 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.file;
+    if (!c.column.empty())
+        *os << ", " << c.column;
 }
 
 class DetectedFormat : public ::testing::TestWithParam<FormatCase>
@@ -62,7 +67,8 @@
     // Names are compared instead of enum values so that a failure prints readable words.
     EXPECT_EQ(formatName(*format), std::string(formatName(c.format)));
 
-    const SpectrumRead read = readSpectrum(*format, bytes, "");
+    const SpectrumRead read = readSpectrum(*format, bytes, c.column);
+    EXPECT_EQ(read.column, c.column.empty() ? "TT" : c.column);
     EXPECT_EQ(unitName(read.unit), std::string(unitName(c.unit)));
     EXPECT_EQ(read.lowest, c.lowest);
     EXPECT_EQ(read.highest, c.highest);
@@ -90,7 +96,12 @@
         FormatCase{"class/lcdm_cambfmt_00_cl_lensed.dat", SpectrumFormat::Class, SpectrumUnit::MicroKelvin2, 2, 3000},
         FormatCase{"camb/lcdm_lensedCls.dat", SpectrumFormat::Camb, SpectrumUnit::MicroKelvin2, 2, 2850},
         FormatCase{"camb/lcdm_scalCls.dat", SpectrumFormat::Camb, SpectrumUnit::MicroKelvin2, 2, 3000},
-        FormatCase{"conf4_med.dat", SpectrumFormat::FixedColumn, SpectrumUnit::MicroKelvin2, 0, 2999}));
+        FormatCase{"conf4_med.dat", SpectrumFormat::FixedColumn, SpectrumUnit::MicroKelvin2, 0, 2999},
+        // The same files asked for EE. The fixed-column layout names no columns, so it has no such case.
+        FormatCase{"class/lcdm_00_cl_lensed.dat", SpectrumFormat::Class, SpectrumUnit::Dimensionless, 2, 3000, "EE"},
+        FormatCase{"class/lcdm_cambfmt_00_cl_lensed.dat", SpectrumFormat::Class, SpectrumUnit::MicroKelvin2, 2, 3000, "EE"},
+        FormatCase{"camb/lcdm_lensedCls.dat", SpectrumFormat::Camb, SpectrumUnit::MicroKelvin2, 2, 2850, "EE"},
+        FormatCase{"camb/lcdm_scalCls.dat", SpectrumFormat::Camb, SpectrumUnit::MicroKelvin2, 2, 3000, "EE"}));
 
 // A plain TEST beside the parameterised suite of the same name: GoogleTest puts the
 // instantiation's prefix, Files, before the other one, so the two stay separate.
@@ -111,6 +122,36 @@
         // lands in values[2].
         EXPECT_NEAR(read.values[2], 1047.765550661, 1e-9) << text;
         EXPECT_NEAR(read.values[3], 987.1827185608, 1e-9) << text;
+    }
+}
+
+// A column is found by its name in the header, not by its place: EE and TE change places between
+// the two texts, and the values of a row all differ, so a neighbour read by mistake shows. A name
+// the header lacks is refused, not replaced by TT.
+TEST(NamedColumn, IsReadFromWhereTheHeaderPutsIt)
+{
+    const std::pair<SpectrumFormat, std::string> files[] = {
+        {SpectrumFormat::Class, "# 1:l 2:TT 3:EE 4:TE\n 2 1.0 2.0 -3.0\n 3 4.0 5.0 6.0\n"},
+        {SpectrumFormat::Camb, "#    L    TT    TE    EE\n 2 1.0 -3.0 2.0\n 3 4.0 6.0 5.0\n"},
+    };
+    for (const auto& [format, text] : files)
+    {
+        const SpectrumRead ee = readSpectrum(format, text, "EE");
+        EXPECT_EQ(ee.values[2], 2.0) << text;
+        EXPECT_EQ(ee.values[3], 5.0) << text;
+        const SpectrumRead te = readSpectrum(format, text, "TE");
+        EXPECT_EQ(te.values[2], -3.0) << text;
+        EXPECT_EQ(te.values[3], 6.0) << text;
+        try
+        {
+            readSpectrum(format, text, "BB");
+            ADD_FAILURE() << "a column the header lacks was read: " << text;
+        }
+        catch (const SpectrumError& error)
+        {
+            EXPECT_EQ(error.line(), 1) << text;
+            EXPECT_NE(std::string(error.what()).find("no column BB"), std::string::npos) << error.what();
+        }
     }
 }
 
